When two copies of the program widen the same script one after the other and both are killed, the next start may mend only half of it. Which note is looked at first depends on the file names. If the first run's note comes up first, it is thrown away as outdated and the script keeps that run's extra frames for good. The same happens when the second copy still runs, or when its put-back fails. Stacked widenings should be undone fully whatever the notes are called, and a note that cannot be applied yet because of a later widening should stay for a later start.

The start-up goes through the note names in sorted order and calls `put_back_record` on each. That function settles a note in one visit: if the writer still runs it does nothing, otherwise it calls `put_back` and removes the note unless the outcome is a failure. An empty outcome therefore also deletes the note.

`put_back` gives an empty outcome when `avs_end_frame` differs from the note's `widened_end_frame`. The present code reads that as an edit made since the widening, and an edit should win. There is a second cause, though. If another run widened the same script on top of the first one, the end frame shows the later value, and the earlier note does not match although nobody has edited anything.

Take a script with the end frame 100 and items with 2 B-frames. The copy with process id 1234 widens 100 to 102, then the copy with process id 5678 widens 102 to 104, and both are killed. The note of 1234 sorts first. It expects 102, the script reads 104, so the note is deleted. Then the note of 5678 matches and lowers the script to 102. The script stays at 102, and the only note that knew about 100 is gone.

If the ids are swapped, so that the later widening has the note that sorts first, the same loop goes from 104 to 102 and then from 102 to 100. So the present result depends on how two process ids compare as text, which has nothing to do with the order in which the widenings happened. Whether something elsewhere keeps two copies off one script still has to be checked. Each copy does have its own note name, however, so the folder can hold such a pair, and this code should cope with it.

Sorting the notes by time is the obvious alternative, but a note holds no time, and a file's modification time is weak evidence on a shared folder. Sorting by `widened_end_frame`, highest first, would need the notes grouped by script and would fail for a negative B-frame count. The script itself already says which widening is outermost, because only that note matches its end frame. I therefore let the match decide and repeat it as long as it makes progress.

This means separating the reading of the notes from the settling. `find_notes` reads every note once, removes those that do not parse, as today, and splits the others in two. Notes whose writer still runs go into `kept`, and notes whose writer is gone go into `pending`. The names are still sorted, so scripts that each have one note are put back in the same order as now, and the callers that walk the returned outcomes see the same sequence for them.

`put_back_once` then goes through `pending` one time. A successful outcome removes the note and is reported. A failed outcome is reported too, and its note moves to `kept` because it stays on disk. A note without an outcome remains in `pending`. The function returns true only when some script was put back, since only then can a note that did not match before match now.

In the example, the first pass skips 1234 and lowers the script from 104 to 102 for 5678. The second pass finds 102, which is what the note of 1234 expects, and brings the script back to 100 with that note's `original_text`. The third pass has nothing pending and returns false. The caller receives two outcomes for this script, that of 5678 and then that of 1234. Two outcomes for one script are already possible today when the names happen to sort the right way.

The loop always ends. It repeats only after a successful put-back, and each of those takes a note out of `pending`. A failed note leaves `pending` as well, so it is tried once per start and reported once, as it is now.

What remains in `pending` afterwards matches nothing, and here the two causes have to be told apart. If 5678 still runs, or its put-back failed, the script still reads 104 and the note of 1234 must survive. `widened_on_top` recognises this: both notes name the same script, and the end frame that the upper run found equals the value that the lower run wrote. For 5678 that is 104 minus 2, which is 102, exactly the `widened_end_frame` of 1234. I prefer this to keeping each note that merely shares a script, because a note outdated by a real edit should still be cleared away as far as possible.

The waiting has to carry through a longer stack. If a third run has widened 104 to 106 and still runs, the note at 104 waits for it, and the note at 102 waits for the one at 104. `drop_outdated` therefore walks `kept` by index while appending to it, so that each note which starts to wait is checked as an upper note in its turn. It copies the current entry first, because appending can move the vector's storage. Whatever is still in `pending` after that has no later widening above it and is removed as edited, as before.

Waiting can be too cautious in a rare case: a script edited under a running copy keeps the lower note for a while. That does little harm, since once the upper note is gone a later start compares the end frame again and drops the note if it does not match. A note from another machine may also name the same path text for a different file, and the effect is the same, a note that stays longer than needed. Comparing with `platform::same_path_text` follows the system's own rule for case. None of this writes to a script: a put-back still requires the end frame to match.

The end frame before a widening is already computed in `parse_record` for four-line notes, with `moved_end_frame` and the negated B-frame count. `widened_on_top` needs the same value, so I give it one helper, `end_frame_before`, and use it in both places. The note format does not change. The lock is still taken before any note is read, so the repeated passes run under the same protection as the single one. The comment on the declaration of `put_back_interrupted_widenings` says nothing about waiting notes, and a sentence there would be a sensible follow-up.

The tests should pin down the 100, 102, 104 stack with both name orders, expecting the script at 100, both notes gone and two successful outcomes. A second case gives the upper note a writer that still runs, and expects the script untouched, no outcome and both notes present. A third makes the upper put-back fail, and expects one failed outcome with both notes kept. A last one has a single note and a script edited to another end frame, where the note must still disappear without an outcome.

@@ -15,6 +15,18 @@
 constexpr std::size_t max_record_size = 8192;
 constexpr const char* record_prefix = files::widening_note_prefix;
 constexpr const char* put_back_lock_name = files::widening_lock;
+
+// A whole note and the path it was read from.
+struct FoundNote {
+  std::string record_path;
+  WidenedScript note;
+};
+
+// The whole notes of a folder while a start-up settles them.
+struct FoundNotes {
+  std::vector<FoundNote> pending;   // the writer is gone, the script not yet put back
+  std::vector<WidenedScript> kept;  // stay for now: the writer runs, or the put-back failed
+};
 
 // Only lines with their line end: a note cut short by a kill while it was
 // written has none after its last line and is rejected.
@@ -29,6 +41,11 @@
   return lines;
 }
 
+// The end frame that the note's run found in the script and widened.
+std::int32_t end_frame_before(const WidenedScript& note) {
+  return moved_end_frame(note.widening.widened_end_frame, -std::int64_t{note.bframes});
+}
+
 // Earlier versions wrote four lines: path, B-frames, widened end frame,
 // writer; then six, with the writer's identity and the end frame's text.
 // This one adds the writer's machine.
@@ -38,9 +55,7 @@
   WidenedScript note{
       lines[0], str_to_int(lines[1]), {{}, str_to_int(lines[2])}, str_to_int(lines[3]), {}, {}};
   if (lines.size() == 4) {
-    const auto before =
-        moved_end_frame(note.widening.widened_end_frame, -std::int64_t{note.bframes});
-    note.widening.original_text = std::to_string(before);
+    note.widening.original_text = std::to_string(end_frame_before(note));
     return note;
   }
   if (lines[5].empty()) return std::nullopt;
@@ -61,6 +76,14 @@
          note.writer_identity == platform::process_identity(note.writer);
 }
 
+// Whether the run of `upper` widened the script as the run of `lower` had
+// left it. Until the upper widening is put back, the end frame does not read
+// as the lower note says, though nobody has edited the script.
+bool widened_on_top(const WidenedScript& upper, const WidenedScript& lower) {
+  return platform::same_path_text(upper.script_path, lower.script_path) &&
+         end_frame_before(upper) == lower.widening.widened_end_frame;
+}
+
 bool is_record_name(const std::string& name) {
   if (name == legacy_widened_record_name) return true;
   const std::string head = std::string(record_prefix) + "-";
@@ -90,6 +113,7 @@
                        -1, "the note " + record_path +
                                " names it without its folder, so it is not known which file "
                                "it is; delete the note once the script is mended")};
+  // Edited since, or widened once more by a run whose note comes first.
   if (avs_end_frame(note.script_path) != note.widening.widened_end_frame) return std::nullopt;
   eclitem item;
   item.name = note.script_path;
@@ -102,12 +126,65 @@
   }
 }
 
-std::optional<PutBack> put_back_record(const std::string& record_path) {
-  const auto note = read_widened_record(record_path);
-  if (note && writer_still_runs(*note)) return std::nullopt;
-  auto outcome = note ? put_back(*note, record_path) : std::nullopt;
-  if (!outcome || outcome->status) remove_widened_record(record_path);
-  return outcome;
+// Reads the notes in the order of their names; one that is not whole is
+// removed.
+FoundNotes find_notes(const std::string& folder, const std::string& folder_prefix) {
+  FoundNotes notes;
+  auto names = platform::file_names(folder, record_prefix);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!is_record_name(name)) continue;
+    const std::string record_path = folder_prefix + name;
+    const auto note = read_widened_record(record_path);
+    if (!note)
+      remove_widened_record(record_path);
+    else if (writer_still_runs(*note))
+      notes.kept.push_back(*note);
+    else
+      notes.pending.push_back({record_path, *note});
+  }
+  return notes;
+}
+
+// Tries every pending note once; those that do not match their script stay
+// pending. True when a script was put back: a note of an earlier widening
+// of that script may match now.
+bool put_back_once(FoundNotes& notes, std::vector<PutBack>& outcomes) {
+  bool any_put_back = false;
+  std::vector<FoundNote> unmatched;
+  for (const FoundNote& found : notes.pending) {
+    const auto outcome = put_back(found.note, found.record_path);
+    if (!outcome) {
+      unmatched.push_back(found);
+      continue;
+    }
+    if (outcome->status) {
+      remove_widened_record(found.record_path);
+      any_put_back = true;
+    } else {
+      notes.kept.push_back(found.note);
+    }
+    outcomes.push_back(*outcome);
+  }
+  notes.pending.swap(unmatched);
+  return any_put_back;
+}
+
+// Of the notes that match nothing, one below a widening that stays for now
+// waits for a later start, and so does one below a waiting note. The scripts
+// of the others were edited since: their notes are removed.
+void drop_outdated(FoundNotes& notes) {
+  auto& pending = notes.pending;
+  for (std::size_t i = 0; i < notes.kept.size(); ++i) {
+    const WidenedScript upper = notes.kept[i];  // a copy: `kept` grows below
+    const auto waiting =
+        std::partition(pending.begin(), pending.end(), [&upper](const FoundNote& found) {
+          return !widened_on_top(upper, found.note);
+        });
+    for (auto it = waiting; it != pending.end(); ++it) notes.kept.push_back(it->note);
+    pending.erase(waiting, pending.end());
+  }
+  for (const FoundNote& found : pending) remove_widened_record(found.record_path);
 }
 
 }  // namespace
@@ -153,12 +230,11 @@
   platform::Status lock_error;
   const auto lock = platform::FileLock::try_lock(folder_prefix + put_back_lock_name, &lock_error);
   if (!lock && lock_error.code() == 0) return outcomes;
-  auto names = platform::file_names(folder, record_prefix);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (!is_record_name(name)) continue;
-    if (auto outcome = put_back_record(folder_prefix + name)) outcomes.push_back(*outcome);
-  }
+  FoundNotes notes = find_notes(folder, folder_prefix);
+  while (put_back_once(notes, outcomes)) {
+    // Widenings of one script come off from the last to the first.
+  }
+  drop_outdated(notes);
   return outcomes;
 }
 
